The write benchmarks time only uncompressed output, although `TGA::Save` can also write run-length files and `stbi_write_tga` has the same mode. Nothing here tells us what our run-length writer costs or how well it packs.

Please benchmark both writers with run-length coding, on the noisy 32-bit image and on the colour-mapped photo, since the coder's work depends on the pixels. Each result should also report the written file's size, that size relative to the raw pixels, and whether stb_image reads the file back to the same pixels. The existing uncompressed write benchmarks keep their names and their input.

The write side of this benchmark covers one of the writer's two modes. `WriteOurs` passes a literal `false` as the last argument of `g_TGA.Save`, and `WriteStb` sets `stbi_write_tga_with_rle` to 0 before its loop. The declaration of `Save` calls that last parameter `compressed` and documents run-length type 10 for it, so a whole path of the writer is never timed here. A slowdown in that path, or a loss in how well it packs, would go unnoticed.

For uncompressed output, one image is enough. The byte count is fixed by width and height, and the pixel values hardly matter. The present comment says the noisy 32-bit image is chosen so that alpha varies too, and that remains a good reason. Run-length coding is different, because the pixels decide how many packets there are and of which kind. Timing it on noise alone would measure one extreme and say little about ordinary pictures.

I therefore want two images for the run-length benchmarks. `tc32-raw-bl-noisy` should give mostly raw packets, which is the case where coding gains nothing. `cm8-rle-bl-photo` probably gives a mixture of short repeats and raw stretches, because a colour map limits the number of distinct colours. Both are names of corpus files, and the loop in `main` already selects by `Basename`, so a second name fits there without a new command-line option.

The obstacle is `Input()`, which returns a single static `WriteInput`. The loop in `main` only registers benchmarks, and they run later from `RunSpecifiedBenchmarks`. If I filled the same object twice, every write benchmark would see whichever image was loaded last, and the first `pixels` pointer would be lost. So `Input` takes the image's name and keeps one `WriteInput` per name in a `std::map`. References to map elements stay valid when other elements are inserted, so filling one input cannot disturb another.

Another way would be to hand each benchmark the `WriteInput` itself. Arguments given to `RegisterBenchmark` are taken by value, so that would copy the `rgba` vector for each registration. Passing a pointer to a local in `main` would avoid the copy, but it would add a lifetime to think about. A name is cheap to copy, and the lookup happens once, before the timed loop starts. `WriteFwrite` needs the name as well, although nothing else about it changes.

I prefer a flag on `WriteOurs` and `WriteStb` to two new functions. The timed statement is the same in both modes, so one function per writer keeps the comparison honest. For stb the mode is a global variable, and `WriteStb` has to assign it on every call, in both directions. Otherwise an uncompressed benchmark that runs after a run-length one would silently inherit the coding. Assigning `rle ? 1 : 0` before the loop makes the order irrelevant.

Time alone is a poor measure of a coder, since a writer that finds fewer repeats may be faster and produce a larger file. I therefore report the file's size as the counter `file_bytes`, and `ratio` as that size divided by the size of `in.rgba`. The divisor is the raw pixel bytes without the header, which matches what `SetBytesProcessed` counts. Throughput is still based on pixels put in and not on bytes written, so run-length and uncompressed rates can be compared directly.

Small numbers show what the ratio means. Take an image of 256 x 1 pixels, which has 1024 raw bytes. If no two neighbours are equal, packets of at most 128 pixels need 2 packet headers, so a coder that fills its packets writes 18 + 2 + 1024 = 1044 bytes, and the ratio is about 1.02. If all pixels are equal, two repeat packets of 5 bytes each give 18 + 10 = 28 bytes, and the ratio is about 0.027. A ratio slightly above 1 for the noisy image is thus expected and is no fault. Today neither figure exists, because both writers emit the uncompressed form.

A size means little if the file is wrong, so the label says whether it reads back. `StbVerdict` takes a path and the expected RGBA bytes and returns one of the words the header comment already lists: `stb=ok`, `stb=differs` or `stb=refuses`. Calling it on the scratch file with `in.rgba` is exactly the check I need. It gives our run-length output an independent reader, and it puts stb's own file through the same test.

The size and the verdict are computed after the loop, when timing has ended, so the extra decode does not enter the measured time. The library may call the function several times while it settles on an iteration count, and the check then runs once per call. That costs some wall-clock time but does not distort a result. I keep the report to the run-length mode, so the uncompressed benchmarks gain no counters or labels.

One failure needs care. All write benchmarks share `written.tga`, so if `stbi_write_tga` could not open it, the check would judge a file left by somebody else and might even call it good. `WriteStb` therefore remembers whether every call succeeded, and in run-length mode it marks the benchmark as failed instead of reporting. `Save` needs no such handling, because it ends the process on any failure. If `stat` cannot find the file, the report says so through `SkipWithError` too.

The registration loop changes shape a little. With a corpus that holds both files, the present loop skips `cm8-rle-bl-photo` and registers `write/ours`, `write/fwrite` and `write/stb` for the noisy image. The new loop registers `write/ours-rle/cm8-rle-bl-photo` and `write/stb-rle/cm8-rle-bl-photo` for the photo. For the noisy image it registers the same three names as before, followed by its own two run-length entries. If one of the two files is missing, only its benchmarks are absent.

There is a side effect to keep in mind. The loaded `pixels` stay live for the rest of the run, and the image memory keeps a freed block for reuse only while no other image is live. The noisy image already has that effect today, so a second held image changes nothing when both files are in the corpus. Any benchmark that counts on reuse is probably affected already, and that deserves a separate look. I leave it alone here, because moving the inputs to other memory would also shift the existing write timings.

To check the result, I would run with the filter `write/` on a corpus that has both images and expect seven entries. The three old names should have no label, and the four run-length ones should carry `file_bytes`, `ratio` and `stb=ok`. Running the run-length stb entries before `write/stb`, and then `write/stb` alone, should leave an uncompressed file both times, which pins down the handling of the global. The header comment has to describe the new entries as well, since it is the only documentation of what is compared.

@@ -9,7 +9,12 @@
 // into the benchmark's label ("stb=ok", "stb=differs", "stb=refuses").
 //
 // Write: TGA::Save (uncompressed) against one bulk fwrite of the same bytes
-// and against stbi_write_tga without run-length coding.
+// and against stbi_write_tga without run-length coding. Then both writers with
+// run-length coding, for a noisy image and for a photo, as the coder's work
+// depends on the pixels. These also report the written file's size
+// ("file_bytes") and that size over the raw pixels' ("ratio"), and their label
+// says, in the words above, whether stb_image reads the file back to the same
+// pixels.
 //
 // Usage: brindlo_bench --corpus=FOLDER --scratch=FOLDER [--crc-out=FILE]
 //        [benchmark options]
@@ -18,11 +23,13 @@
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -135,21 +142,37 @@
     std::vector<uint8_t> rgba;
 };
 
-WriteInput& Input() {
-    static WriteInput input;
-    return input;
-}
-
-void WriteOurs(benchmark::State& state, std::string out) {
-    const WriteInput& in = Input();
-    for (auto _ : state) g_TGA.Save(out.c_str(), in.width, in.height, in.pixels, false);
+// The input made from the corpus image of that name: main fills it before the
+// benchmarks run, and it stays where it is when others are added.
+WriteInput& Input(const std::string& image) {
+    static std::map<std::string, WriteInput> inputs;
+    return inputs[image];
+}
+
+// What a run-length writer left behind: how large the file is, and whether
+// stb_image reads the input's pixels back from it. Called after the timed loop.
+void ReportRunLengthFile(benchmark::State& state, const WriteInput& in, const std::string& out) {
+    struct stat info;
+    if (stat(out.c_str(), &info) != 0) {
+        state.SkipWithError("written file not found");
+        return;
+    }
+    state.counters["file_bytes"] = double(info.st_size);
+    state.counters["ratio"] = double(info.st_size) / double(in.rgba.size());
+    state.SetLabel(StbVerdict(out, in.rgba));
+}
+
+void WriteOurs(benchmark::State& state, std::string image, std::string out, bool compressed) {
+    const WriteInput& in = Input(image);
+    for (auto _ : state) g_TGA.Save(out.c_str(), in.width, in.height, in.pixels, compressed);
     state.SetBytesProcessed(int64_t(state.iterations()) * in.width * in.height * 4);
+    if (compressed) ReportRunLengthFile(state, in, out);
 }
 
 // The floor for writing the same file: its 18-byte header and every pixel
 // in one call each, rows already in file order.
-void WriteFwrite(benchmark::State& state, std::string out) {
-    const WriteInput& in = Input();
+void WriteFwrite(benchmark::State& state, std::string image, std::string out) {
+    const WriteInput& in = Input(image);
     std::vector<CColor> bottomUp(size_t(in.width) * in.height);
     for (int y = 0; y < in.height; ++y)
         memcpy(&bottomUp[size_t(in.height - 1 - y) * in.width], in.pixels + size_t(y) * in.width,
@@ -166,11 +189,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * in.width * in.height * 4);
 }
 
-void WriteStb(benchmark::State& state, std::string out) {
-    const WriteInput& in = Input();
-    stbi_write_tga_with_rle = 0;
-    for (auto _ : state) stbi_write_tga(out.c_str(), in.width, in.height, 4, in.rgba.data());
+void WriteStb(benchmark::State& state, std::string image, std::string out, bool rle) {
+    const WriteInput& in = Input(image);
+    // A global of the library: set for both modes, whichever ran before.
+    stbi_write_tga_with_rle = rle ? 1 : 0;
+    bool written = true;
+    for (auto _ : state)
+        written = stbi_write_tga(out.c_str(), in.width, in.height, 4, in.rgba.data()) != 0 && written;
     state.SetBytesProcessed(int64_t(state.iterations()) * in.width * in.height * 4);
+    if (!rle) return;
+    // After a failure the file at this path may be another benchmark's.
+    if (written)
+        ReportRunLengthFile(state, in, out);
+    else
+        state.SkipWithError("stbi_write_tga failed");
 }
 
 std::vector<std::string> CorpusFiles(const std::string& folder) {
@@ -233,16 +265,26 @@
     benchmark::RegisterBenchmark("copy/4k", CopyBound, false)->Arg(int64_t(outputBytes))->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("copy/huge", CopyBound, true)->Arg(int64_t(outputBytes))->Unit(benchmark::kMillisecond);
 
-    // The write benchmarks take the noisy 32-bit image, so that alpha varies too.
+    // The uncompressed writes take the noisy 32-bit image, so that alpha varies
+    // too. The run-length writes take it as the case where coding gains nothing,
+    // and the photo as an ordinary picture.
     for (const std::string& path : files) {
-        if (Basename(path) != "tc32-raw-bl-noisy") continue;
-        WriteInput& in = Input();
+        const std::string name = Basename(path);
+        const bool noisy = name == "tc32-raw-bl-noisy";
+        if (!noisy && name != "cm8-rle-bl-photo") continue;
+        WriteInput& in = Input(name);
         in.pixels = g_TGA.Load(path.c_str(), in.width, in.height);
         in.rgba = OursRgba(path, in.width, in.height);
         const std::string out = scratch + "/written.tga";
-        benchmark::RegisterBenchmark("write/ours", WriteOurs, out)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("write/fwrite", WriteFwrite, out)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("write/stb", WriteStb, out)->Unit(benchmark::kMillisecond);
+        if (noisy) {
+            benchmark::RegisterBenchmark("write/ours", WriteOurs, name, out, false)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("write/fwrite", WriteFwrite, name, out)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("write/stb", WriteStb, name, out, false)->Unit(benchmark::kMillisecond);
+        }
+        benchmark::RegisterBenchmark(("write/ours-rle/" + name).c_str(), WriteOurs, name, out, true)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("write/stb-rle/" + name).c_str(), WriteStb, name, out, true)
+            ->Unit(benchmark::kMillisecond);
     }
 
     benchmark::RunSpecifiedBenchmarks();
